The flood bench always sends 40 MB of letters at the prompt and 10 MB inside the subnegotiation, so a run cannot show whether the door's peak memory grows with the flood, and there is no short run for a quick look. Let whoever runs it choose the two sizes in whole megabytes, also when measuring the built door. Refuse unusable sizes, and keep today's sizes as the defaults.

main takes one optional argument, the path of the tyx-apply to measure, and fixes both flood sizes in its calls to Flood: 40u << 20 bytes at the prompt and 10u << 20 bytes inside the subnegotiation. The memory goal of 16 MB is therefore judged at a single size per case. A door whose memory grows slowly with its input could stay under the goal at 40 MB and pass it at 400 MB, and finding that out today means changing the constants and rebuilding.

Flood already receives its size as a parameter, so only main has to learn where the sizes come from. I take them as a second and a third argument, because the first one is already positional and must keep its meaning. That order has one awkward side: somebody who wants other sizes for the built door would have to spell out its path. A first argument of "-" therefore stands for TYX_APPLY_BINARY. Two separate sizes suit the bench better than one shared size, since the two cases have different defaults and one may need a longer run than the other.

The sizes need strict reading, because a misread number would give a measurement that looks valid but is not the one asked for. std::from_chars into a std::size_t takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as the "x" in "40x". Zero is refused too, as it would flood nothing. A number whose value in bytes does not fit std::size_t is caught by shifting it up by 20 bits and back. Since 0 is never a usable size, it can serve as the helper's answer for everything refused. Both sizes are checked before the first flood, so a typing mistake in the third argument does not cost a whole first run. main then prints the usage to stderr and returns 2, which is distinct from the 1 that Flood returns for a failed run.

With the arguments "- 400", the present main tries to run a door called "-" and ignores the 400. Afterwards it measures the built door with 400 MB at the prompt and the default 10 MB in the subnegotiation. With a path followed by "40x", the present main ignores the second argument and floods as usual, whereas the new one stops with the usage text. No arguments, or a path alone, still give 40 and 10 MB.

A check should pin down those defaults, the "-" case, and the refusal of "0", "-5", "40x" and an empty argument. DoorCaller::Type reads while it writes, so a larger flood should not stall on the door's output. Whether the door itself ends a very long session for some reason of its own still has to be checked. The header comment should describe the new arguments, since it is where the first one is explained.

@@ -4,10 +4,14 @@
 // each: how long the flood took to go in, the door's peak resident memory
 // (VmHWM; goal under 16 MB), and how long after the caller hung up the door
 // ended (goal under a second). The door measured is the built one, or the
-// tyx-apply given as the first argument (to compare with an older build).
+// tyx-apply given as the first argument (to compare with an older build);
+// "-" there means the built one too. A second and a third argument set the
+// two floods' sizes in whole megabytes instead of 40 and 10, to see whether
+// the peak grows with the flood.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,13 +56,34 @@
   return code == 255 ? 0 : 1;
 }
 
+// The flood size in bytes that argument `index` gives in megabytes, or
+// `defaultMegabytes` when there is no such argument; 0 when it is not a whole
+// number of at least 1, or too large to count in bytes.
+std::size_t FloodBytes(int argc, char** argv, int index, std::size_t defaultMegabytes) {
+  if (index >= argc) return defaultMegabytes << 20;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last) return 0;
+  if (((megabytes << 20) >> 20) != megabytes) return 0;
+  return megabytes << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string binary = argc > 1 ? argv[1] : TYX_APPLY_BINARY;
-  const int atPrompt = Flood(binary, "letters at a prompt", "", 40u << 20);
+  const bool otherBinary = argc > 1 && std::string(argv[1]) != "-";
+  const std::string binary = otherBinary ? argv[1] : TYX_APPLY_BINARY;
+  const std::size_t promptBytes = FloodBytes(argc, argv, 2, 40);
+  const std::size_t subnegotiationBytes = FloodBytes(argc, argv, 3, 10);
+  if (promptBytes == 0 || subnegotiationBytes == 0) {
+    std::fprintf(stderr, "usage: %s [tyx-apply or - [MB at the prompt [MB inside a subnegotiation]]]\n", argv[0]);
+    return 2;
+  }
+  const int atPrompt = Flood(binary, "letters at a prompt", "", promptBytes);
   // IAC SB NAWS, never ended by IAC SE.
-  const int inSubnegotiation = Flood(binary, "inside a subnegotiation", "\xFF\xFA\x1F", 10u << 20);
+  const int inSubnegotiation = Flood(binary, "inside a subnegotiation", "\xFF\xFA\x1F", subnegotiationBytes);
   return atPrompt | inSubnegotiation;
 }
